Recordings should not mark impossible peak readings as good. In peak mode, a fast or slow reply can carry three proper numbers and still report a minimum that lies above its maximum. Such a reply is garbled, yet today `MisfitLines()` treats it as fitting, so the recorder gives the row the status Ok.

Please have the fast and slow peak lines reported as misfits when their minimum exceeds their maximum. Equal values must still fit. The values themselves should stay available as they came, and the lines sent to the instrument must not change.

`MisfitLines()` is the place where a live reading says which of its replies cannot be trusted. For the two peak lines it asks `ValueFits` about the absolute, minimum and maximum values one at a time. `ValueFits` accepts a value that was never read, and otherwise wants the `valueFits` flag to be set and `Number` to return something. Each value is therefore judged alone, and no condition compares one peak value with another.

That leaves a gap for the peak lines, because their replies carry a relation that can be checked. The minimum and the maximum come from the same peak memory, so the minimum cannot be above the maximum. If a minus sign is lost or a digit is garbled, the reply can still consist of three well-formed numbers, and the present conditions let it through. This matters for recordings, because the recorder's row status is Ok exactly when `MisfitLines()` is empty at that point. A row with an impossible pair of peaks then looks as good as any other.

Take the fast reply `0.0450;0.0301;-0.0450`, which means absolute 0.0450, minimum 0.0301 and maximum -0.0450. Under the present lines all three fields are numbers and the reply has the expected three fields, so `ValueFits` is true for `FastAbs`, `FastMin` and `FastMax`, and `kFastLine` is not listed. Under the new lines the comparison 0.0301 <= -0.0450 is false, so `kFastLine` is listed and the row becomes a bad reply. With `0.0450;-0.0301;0.0450` the comparison holds, and the line stays off the list as it does now.

The comparison has to accept equality. If the peak memories have just been cleared, or the field is perfectly steady, minimum and maximum can well be the same number, for example in the reply `0;0;0`. I therefore use `<=`, and only a minimum strictly above the maximum makes the line a misfit.

It is tempting to check the absolute value against the other two as well, but I leave it out. The query asks for the absolute value first, then the minimum, then the maximum, and the instrument probably keeps updating its peaks while it answers. The absolute value may then be slightly older than a maximum that has just risen, so a sound reply could fail such a check. The order of minimum and maximum does not have this weakness: later updates can only lower a minimum or raise a maximum, so the pair stays ordered even if time passes between the two numbers. A peak reset that falls between them could probably still produce a crossed pair, but such a reply mixes two measurements, and marking it is reasonable.

The next question is where the check belongs. I could put it into `ValueFits`, but that function answers for a single value, and its callers expect it to say whether this one field came properly and is a number. When the pair is crossed, nothing tells which of the two is wrong. `MisfitLines()` already speaks about whole lines, and a crossed pair is a fault of the line, so the check goes there. I add a sentence to the comment in `ValueFits` so that nobody looks for the comparison in the wrong function.

I could also clear the `valueFits` flags while reading, in `ReadLiveReading`. Those flags record whether the reply had the right number of fields, and giving them a second meaning would blur that. Computing the order from the stored fields in `MisfitLines()` needs no new state in `LiveReading`, so the struct keeps its layout. It also leaves the fields untouched, so `Number` still returns the garbled values for anyone who wants to see them.

Both peak lines need the same treatment, and the present code already spells out the fast and slow triples once in the conditions and once in the reading branch. Adding a comparison to each condition would repeat the minimum and maximum names yet again. I prefer a small `PeakLine` description that ties a line to its absolute, minimum and maximum slots, with one constant for fast and one for slow. `TakePeaks` uses it to read, and `PeakLineFits` uses it to judge, so the reply order and the compared pair come from the same place.

Missing or unreadable numbers need care. In AC or DC mode the peak values are not read, so `Number` returns `nullopt` for them, and the order check has to pass or these lines would be reported without having been sent. In a reply such as `0.5;abc;0.4` the minimum is no number; `PeaksInOrder` passes because there is nothing to compare, while `ValueFits` for the minimum still fails. The line is listed once, just as today.

The exchange with the instrument stays the same. `TakePeaks` sends the same `kFastLine` and `kSlowLine` strings, in the same order, and stores the three fields in the same slots. What changes for callers is the result of `MisfitLines()`: the recorder's status turns from Ok to BadReply for a crossed pair, and the command-line tool, which also asks for the misfits, probably prints the line. The live readout probably shows the numbers as before. The comment on `MisfitLines()` in the header names only field counts, tokens and numbers, so it should mention the order at a later opportunity.

A test should read in peak mode with a crossed fast reply and a sound slow one, and expect exactly the fast line from `MisfitLines()`; the mirrored case covers the slow line. It should also pin that equal minimum and maximum fit, that a reading in AC mode lists no peak line, and that `Number(LiveValue::FastMin)` still returns 0.0301 for the first example. I still have to check that the existing peak-mode tests use replies whose minimum is not above the maximum; any sensible sample data should satisfy that.

@@ -16,6 +16,20 @@
 constexpr std::string_view kAcLine = ":read:ac?";
 constexpr std::string_view kFastLine = ":peak:fast:read?;read:min?;max?";
 constexpr std::string_view kSlowLine = ":peak:slow:read?;read:min?;max?";
+
+// A peak line and the values of its reply. The reply order absolute, minimum, maximum follows
+// the query "read?;read:min?;max?".
+struct PeakLine {
+  std::string_view line;
+  LiveValue absolute;
+  LiveValue minimum;
+  LiveValue maximum;
+};
+
+constexpr PeakLine kFastPeaks{kFastLine, LiveValue::FastAbs, LiveValue::FastMin,
+                              LiveValue::FastMax};
+constexpr PeakLine kSlowPeaks{kSlowLine, LiveValue::SlowAbs, LiveValue::SlowMin,
+                              LiveValue::SlowMax};
 
 std::size_t FieldCount(const std::string& reply) {
   // The count is the number of semicolons plus one, so even an empty reply counts as one field.
@@ -37,6 +51,30 @@
   }
 }
 
+// Sends one peak line and takes the three values of its reply.
+void TakePeaks(LiveReading& reading, ScpiSession& session, const PeakLine& peaks) {
+  TakeFields(reading, session.ScpiQuery(std::string(peaks.line)),
+             std::array{peaks.absolute, peaks.minimum, peaks.maximum});
+}
+
+// Whether the minimum of a peak line is not above its maximum. Peaks that change during the
+// reply only move the two apart, so a crossed pair is a garbled reply. The absolute value is not
+// compared: it is answered first and may be older than the other two.
+bool PeaksInOrder(const LiveReading& reading, const PeakLine& peaks) {
+  const std::optional<double> minimum = reading.Number(peaks.minimum);
+  const std::optional<double> maximum = reading.Number(peaks.maximum);
+  // Without both numbers there is nothing to compare; ValueFits judges the single values.
+  if (!minimum || !maximum) return true;
+  return *minimum <= *maximum;
+}
+
+// Whether the reply of a peak line fits: each value by itself, and minimum and maximum together.
+// A line that was not asked fits.
+bool PeakLineFits(const LiveReading& reading, const PeakLine& peaks) {
+  return reading.ValueFits(peaks.absolute) && reading.ValueFits(peaks.minimum) &&
+         reading.ValueFits(peaks.maximum) && PeaksInOrder(reading, peaks);
+}
+
 }  // namespace
 
 std::optional<double> LiveReading::Number(LiveValue value) const {
@@ -48,26 +86,21 @@
 
 bool LiveReading::ValueFits(LiveValue value) const {
   // A value that was never read counts as fitting, so lines not asked in this mode are not
-  // reported.
+  // reported. Each value is judged by itself here; PeakLineFits also compares the minimum of a
+  // peak line with its maximum.
   return !Read(value) || (valueFits[Slot(value)] && Number(value).has_value());
 }
 
 std::vector<std::string_view> LiveReading::MisfitLines() const {
   std::vector<std::string_view> lines;
   // Each line is listed at most once. The fast and slow lines are listed if any of their three
-  // values misfits.
+  // values misfits or if their minimum is above their maximum.
   if (!modeFits || mode < 0) lines.push_back(kModeLine);
   if (!ValueFits(LiveValue::Dc)) lines.push_back(kDcLine);
   if (!rangeUnitFits || range < 0 || unit < 0) lines.push_back(kRangeUnitLine);
   if (!ValueFits(LiveValue::Ac)) lines.push_back(kAcLine);
-  if (!ValueFits(LiveValue::FastAbs) || !ValueFits(LiveValue::FastMin) ||
-      !ValueFits(LiveValue::FastMax)) {
-    lines.push_back(kFastLine);
-  }
-  if (!ValueFits(LiveValue::SlowAbs) || !ValueFits(LiveValue::SlowMin) ||
-      !ValueFits(LiveValue::SlowMax)) {
-    lines.push_back(kSlowLine);
-  }
+  if (!PeakLineFits(*this, kFastPeaks)) lines.push_back(kFastPeaks.line);
+  if (!PeakLineFits(*this, kSlowPeaks)) lines.push_back(kSlowPeaks.line);
   return lines;
 }
 
@@ -94,11 +127,8 @@
     if (reading.mode == 1) {
       TakeFields(reading, session.ScpiQuery(std::string(kAcLine)), std::array{LiveValue::Ac});
     } else if (reading.mode == 2) {
-      // The reply order abs, min, max follows the query "read?;read:min?;max?".
-      TakeFields(reading, session.ScpiQuery(std::string(kFastLine)),
-                 std::array{LiveValue::FastAbs, LiveValue::FastMin, LiveValue::FastMax});
-      TakeFields(reading, session.ScpiQuery(std::string(kSlowLine)),
-                 std::array{LiveValue::SlowAbs, LiveValue::SlowMin, LiveValue::SlowMax});
+      TakePeaks(reading, session, kFastPeaks);
+      TakePeaks(reading, session, kSlowPeaks);
     }
   }
   // True only if no line of this read went unanswered.
